In the focus-lost case table, each refused entry spells out the same restored text and a bare `false`, so a row does not say what it tests. The reasons for some cases also sit above the table, away from their rows. Make each row state its outcome directly, with its reason beside it. Keep the same cases, order and expectations, so that coverage does not change.

`ExitCase` has three fields: `typed`, `shown` and `accepted`. The table fills them positionally, so a reader has to remember what the trailing `true` or `false` means. Six of the eleven rows are refusals, and all six carry the pair `"12.50000", false`. That pair is one fact, namely that a refused entry brings the entry value back, yet it is written out six times. The positional form would also let someone write a refusal with some other text, or pair the restored text with `true`, without the mistake standing out.

I want the outcome to be the first word of each row. Two small functions next to the struct do this: `Refused` takes only the typed text, and `Accepted` takes the typed text and what the box shows afterwards. `Refused` fills in `"12.50000"` itself, so the restored text lives in one place. That text depends on the entry value the test uses, so the comment on `Refused` names 12.5. If that value ever changes, this function is the one place in the table's data that has to follow it.

The alternative is to split the table into two parameterised suites, one per outcome, and drop the flag. That would need shared set-up for both and would change the names of the generated tests. Keeping one `Cases` instantiation with the rows in their present order leaves the suite name and the parameter indices alone. I also leave `accepted` in the struct, because the test probably branches on it. Making `shown` a null pointer for refusals would save the flag, but it would replace one implicit convention with another.

The resulting parameters are identical. Today the row for `abc` is `ExitCase{"abc", "12.50000", false}`; `Refused("abc")` returns an `ExitCase` with exactly those three values. Likewise, `ExitCase{"1e3", "1000.00000", true}` becomes `Accepted("1e3", "1000.00000")`, which passes both strings through and sets `accepted` to `true`. The stream operator that follows the struct prints only `typed` in quotes, so the failure output for a row does not change either.

The comment above the instantiation explains three rows from a distance: the inclusive bound, `123456789` being above Max, and `1,5` being unreadable. I move each reason to its own row and give the other groups a short one as well. `-99999999.99999` is the Min that the fixture's `MakeBoundsField` sets, so its row still pins down that the lower bound is inclusive. `3.141592` has six decimals where that field shows five, so its row covers rounding. No new test is needed, since the eleven existing cases are themselves the check; what matters is that none of them is lost or altered on the way.

@@ -17,6 +17,12 @@
     const char* shown;  // after the focus has left
     bool accepted;
 };
+
+// The box takes the text and shows it with Digits decimals.
+ExitCase Accepted(const char* typed, const char* shown) { return {typed, shown, true}; }
+
+// The box refuses the text and shows the entry value again, which is 12.5 in every case.
+ExitCase Refused(const char* typed) { return {typed, "12.50000", false}; }
 
 // The quotes keep an empty or blank-padded entry visible when a case fails.
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
@@ -46,17 +52,21 @@
     }
 }
 
-// The bounds are inclusive, so -99999999.99999 passes, while 123456789 is above Max and refused.
-// 1,5 is unreadable because the fixture makes the point the separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusLost,
-    ::testing::Values(ExitCase{"", "12.50000", false}, ExitCase{"-", "12.50000", false},
-                      ExitCase{".", "12.50000", false}, ExitCase{"abc", "12.50000", false},
-                      ExitCase{"1,5", "12.50000", false},
-                      ExitCase{"123456789", "12.50000", false},  // not clamped
-                      ExitCase{"1e3", "1000.00000", true}, ExitCase{" 7.25 ", "7.25000", true},
-                      ExitCase{"+4", "4.00000", true}, ExitCase{"3.141592", "3.14159", true},
-                      ExitCase{"-99999999.99999", "-99999999.99999", true}));
+    ::testing::Values(
+        // Not a number.
+        Refused(""), Refused("-"), Refused("."), Refused("abc"),
+        // Unreadable because the fixture makes the point the separator.
+        Refused("1,5"),
+        // Above Max: refused, not clamped.
+        Refused("123456789"),
+        // An exponent, blanks around the number and a plus sign are all read.
+        Accepted("1e3", "1000.00000"), Accepted(" 7.25 ", "7.25000"), Accepted("+4", "4.00000"),
+        // More decimals than Digits.
+        Accepted("3.141592", "3.14159"),
+        // Min itself: the bounds are inclusive.
+        Accepted("-99999999.99999", "-99999999.99999")));
 
 // 20 is above the new Max of 10, which gives the first box. The entry value 50, taken before the
 // range shrank, is then too large as well: it gives the second box and is clamped to 10.
